H264_GetPictureSize refuses a buffer whose first NAL unit is not the SPS, for example when an access unit delimiter precedes it, or when extra zero bytes stand before the start code. Encoders commonly emit such buffers, and the picture size is in them. It should report the size from the first SPS in the buffer. A buffer without an SPS is still refused.

H264_GetPictureSize currently looks at one position only. It sets skip to 4 or 3 if the buffer begins with 00 00 00 01 or 00 00 01, and to 0 otherwise, and then requires the byte at skip to have NAL type 7. In Annex B data it is normal for an access unit delimiter or another NAL unit to come before the SPS, and extra zero bytes may precede a start code. In those cases the byte at skip is not an SPS header, so the function returns 0 although a usable SPS follows. The builder in share/media_type_builders.cpp turns that 0 into E_FAIL.

I want a small helper, FindSps, that returns the index of the first SPS header byte or -1. It first accepts data[0] if that byte has type 7, which covers the input without a start code. Otherwise it searches for 00 00 01 followed by a byte of type 7. A four-byte start code ends in the three-byte one, so this search also replaces the two prefix tests. A buffer that begins with a start code has 0 as its first byte, which is type 0, so the first test cannot accept it by mistake. I could instead keep the prefix tests and add a loop behind them, but that would state the start code rule twice.

The search also has to run when the buffer begins without a start code, because the builder passes config + startCode, so its first start code has probably been stripped already. Take 09 F0 00 00 00 01 67 followed by a valid SPS payload. Today skip stays 0, 09 has type 9, and the result is 0. With the helper, 00 00 01 matches at index 3, the header byte is at index 6, and the size can be parsed. Similarly, 00 00 00 00 01 67 is refused today because neither prefix fits and the first byte has type 0, whereas the helper returns 5.

Emulation prevention keeps 00 00 01 out of a well-formed payload, so a match marks a real NAL unit boundary. The loop condition i + 3 < length keeps the header byte inside the buffer, so a start code at the very end yields -1 and the function still returns 0. An SPS at the front gives the same skip as before: 0, 3 or 4. I deliberately do not cut the data at the next start code, since that could alter results for buffers accepted today. If the first SPS turns out to be unsupported, I do not try a later one either.

Tests should place a delimiter before a known SPS, with and without a leading start code, and expect the same width and height as for the SPS alone. One case with extra leading zeros belongs there too, as do refusals for a delimiter followed only by a PPS and for a buffer that ends right after a start code. It still has to be checked whether the builder is content with a config that does not start with the SPS, because it now gets a size for one.

@@ -1,6 +1,6 @@
 /*
  * Decodes an H.264 SPS into SpsInfo and works out the cropped picture size from it. The size
- * function steps over start code and header byte, lets CNalBitReader drop the emulation-prevention
+ * function starts behind the first SPS header byte, lets CNalBitReader drop the emulation-prevention
  * bytes, and runs the parser over the resulting copy. Fields are read through one BitsContext:
  * short Exp-Golomb codes come from tables built at compile time, longer ones are decoded from
  * their leading zeros. Reads report no errors themselves; an overrun parks the index one bit past
@@ -178,6 +178,21 @@
   std::memset(sps->scaling_matrix8, 16, sizeof(sps->scaling_matrix8));
 }
 
+// The index of the first SPS header byte in data, or -1 if there is none. length is at least 1. The
+// first NAL unit may come without a start code; those after it are found by theirs.
+int FindSps(const BYTE* data, int length) {
+  if ((data[0] & 0x1F) == 7) return 0;
+  // A four-byte start code ends in the three-byte one, so this meets both. Emulation prevention
+  // keeps 00 00 01 out of the payloads, so the byte behind it is a header byte: in 09 F0 00 00 00
+  // 01 67 the match is at index 3 and the SPS header byte at 6.
+  for (int i = 0; i + 3 < length; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1F) == 7) {
+      return i + 3;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void Bits_Init(BitsContext* bc, const BYTE* data, int sizeInBits) {
@@ -357,13 +372,9 @@
 
 int H264_GetPictureSize(const BYTE* sps, int length, int* width, int* height) {
   if (!sps || length <= 0) return 0;
-  int skip = 0;
-  if (length >= 4 && sps[0] == 0 && sps[1] == 0 && sps[2] == 0 && sps[3] == 1) {
-    skip = 4;
-  } else if (length >= 3 && sps[0] == 0 && sps[1] == 0 && sps[2] == 1) {
-    skip = 3;
-  }
-  if (length - skip < 1 || (sps[skip] & 0x1F) != 7) return 0;
+  // Other NAL units, such as an access unit delimiter, may precede the SPS.
+  const int skip = FindSps(sps, length);
+  if (skip < 0) return 0;
 
   // BitsContext knows nothing of emulation prevention, so the payload is unescaped first: 00 00 03
   // 01 becomes 00 00 01.
